A vocabulary loaded from a file can hold a word that answers to more than one number, because the file had two records of the same text. Merging such a word into another loses the links that name it by the extra number. A neighbour that uses this number triggers a message box during the merge, and its link afterwards leads nowhere. After a merge, links that used one of the source word's extra numbers should lead to the target word, without a message box for a neighbour that knows the source only by such a number. Merging words without extra numbers should work as it does today.

`AddLoadedAlias` in `vocab.h` files a second number for a word already filed, so that "links naming either number then reach the word". `mLoadedAliases` remembers those numbers under the number of the word they stand for. `Merge` takes no account of them. Its loop calls `Redirect(source.nNoNo(), target.nNoNo(), mChannels)` on each neighbour's mirror list, which assumes that every neighbour names the source by its own number.

Two things go wrong when that assumption fails. If a neighbour knows the source only by an alias, `Redirect` has no link to move, and its header comment says that it then shows a message box and returns 0. After the loop, `Remove(source)` takes the source out. By the comment on `RetireNumbers`, a departing word's duplicate numbers stop resolving along with its own, and `Remove` probably calls that function. The neighbour's link therefore survives the merge but names a number that leads to no word.

Suppose the source is number 12 with alias 40, the target is number 7, and word 5 has a next link to 40 of weight 3, while the source's previous list names 5. At present the loop reaches word 5 and asks its next list to move 12 to 7. It finds nothing, so the user gets a box, and the link to 40 stays behind and dies with the source. With the new lines, `RedirectAll` finds 40 in that list and moves its weight of 3 to a link towards 7. It then sees that 12 is absent and does not ask for it, so no box appears.

The loop cannot cover every case, because it visits only words that the source's own lists name. When a duplicate record is dropped, its lists probably go with it, so a word 9 can hold a link to 40 without the source listing 9 at all. At present that link is never touched and ends up dangling. I therefore also pass the alias itself on. Number 40 is filed for the target in `mcolLookUpIndex` through `Replace`, and `mLoadedAliases` records it under 7, so word 9's link resolves to the target just as it resolved to the source before.

The obvious alternative is to walk every word of the vocabulary and rewrite any link that names an alias. That finds the same links, but it costs a search of three lists per word for each such merge. Refiling the number costs one lookup write per alias and uses the very mechanism that made the alias work in the first place. I could also refile the aliases and leave the loop alone, but then neighbours that know the source only by an alias would still cause the message box, so both parts are needed.

The order of the steps matters. During the loop, `Resolve(number)` must still turn an alias into the source, because a source linked to itself may name itself by its alias, and the list to redirect at that point is the source's. If 40 already led to the target, the loop would redirect the wrong word's list. The handover must also happen before `Remove(source)`, or the aliases would be retired first. It therefore sits between the loop and the removal. The aliases are collected before the loop begins, so each step works from the same set.

`AliasesOf` is deliberately strict about what it collects. A damaged file could give a duplicate record a number that another word already has, and I have not checked whether such a number still lands in `mLoadedAliases`. Refiling it blindly would take a number away from an unrelated word. The function therefore accepts only numbers that currently resolve to the source, and it skips the source's own number, which must stop resolving after the merge.

`RedirectAll` keeps the present behaviour for ordinary words. With no aliases, `moved` stays false and the function makes exactly the one `Redirect` call that the loop makes today, including the message box when a mirror really is missing. When a neighbour holds both 12 and 40, both links are moved, and `Redirect` merges the second into the first. The lookups go through `std::as_const`, because the writable `Find` counts as a change to the list and would needlessly discard the running sums kept for draws.

The vocabulary's totals are unaffected. `Redirect` leaves a list's running total as it is, and the handover touches no weights. The `Copy` calls and the later removal still account for the source's own lists as they do now. The callers need no change, since the signature stays and `vocab_window.cpp` goes on calling `vocab.Merge(*edited, *found)`.

A test can build the situation with `AddLoadedAlias`. It should check that a listed neighbour's link names the target after the merge, with its weight intact and no message box. It should also check that `Resolve` of the alias gives the target while `Resolve` of the source's own number gives nullptr. A third check should cover a word that the source does not list, and a fourth should merge the target onwards into another word, which shows that the alias follows a second time.

@@ -1,8 +1,10 @@
 // Editing a vocabulary: removing, merging and correcting words, and purging the contextual
 // links of excluded words. Every operation keeps the mirrors, the list totals and the
-// vocabulary's totals exact, and leaves no link to a word that has left.
+// vocabulary's totals exact, and leaves no link to a word that has left. The numbers a merged
+// word had from dropped duplicate records pass to the word it was merged into.
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/levels.h"
@@ -19,6 +21,38 @@
 void AppendAll(clsWords& to, const clsWords& from, Channels& channels) {
     for (clsWord* word : from) {
         to.Add(word, false, false, channels);
+    }
+}
+
+// The numbers of dropped duplicate records that reach the word, its own number aside. A number
+// in loaded that another word has, or that no longer resolves, is left out.
+std::vector<std::int32_t> AliasesOf(
+    const clsWord& word, const std::unordered_multimap<std::int32_t, std::int32_t>& loaded,
+    const clsLookUp& lookUp) {
+    std::vector<std::int32_t> aliases;
+    const auto [first, last] = loaded.equal_range(word.nNoNo());
+    for (auto alias = first; alias != last; ++alias) {
+        if (alias->second != word.nNoNo() && lookUp.Word(alias->second) == &word) {
+            aliases.push_back(alias->second);
+        }
+    }
+    return aliases;
+}
+
+// Turns the links of a neighbour's list that name a word, by its own number or by one of its
+// aliases, towards the target. A list that names it by none of them is left to Redirect,
+// which reports it.
+void RedirectAll(clsLinks& mirrors, std::int32_t own, const std::vector<std::int32_t>& aliases,
+                 std::int32_t target, Channels& channels) {
+    bool moved = false;
+    for (const std::int32_t alias : aliases) {
+        if (std::as_const(mirrors).Find(alias) != nullptr) {
+            mirrors.Redirect(alias, target, channels);
+            moved = true;
+        }
+    }
+    if (!moved || std::as_const(mirrors).Find(own) != nullptr) {
+        mirrors.Redirect(own, target, channels);
     }
 }
 
@@ -90,6 +124,7 @@
     }
     MarkOwnerChanged();
     OrdinaryWeightsChanged();
+    const std::vector<std::int32_t> aliases = AliasesOf(source, mLoadedAliases, mcolLookUpIndex);
     // Each of the source's lists joins the target's, and the neighbours' mirrors turn to the
     // target. The source's lists are read afresh at each step: a source linked to itself has
     // had its other lists redirected by the steps before.
@@ -109,9 +144,18 @@
         }
         for (const std::int32_t number : neighbours) {
             if (clsWord* neighbour = Resolve(number)) {
-                neighbour->Links(step.mirror).Redirect(source.nNoNo(), target.nNoNo(), mChannels);
-            }
-        }
+                RedirectAll(neighbour->Links(step.mirror), source.nNoNo(), aliases,
+                            target.nNoNo(), mChannels);
+            }
+        }
+    }
+    // Words the source does not list may still name it by an alias, so its aliases pass to the
+    // target: after the steps, which had to find the source by them, and before the removal,
+    // which would retire them.
+    mLoadedAliases.erase(source.nNoNo());
+    for (const std::int32_t alias : aliases) {
+        mcolLookUpIndex.Replace(alias, target);
+        mLoadedAliases.emplace(target.nNoNo(), alias);
     }
     // Takes the source's own totals off again: the copies put them on the target.
     Remove(source);
